The test of the debug tools' switch words covers few spellings. It skips "1" and "0", which the settings store uses for booleans, and checks the no-autosave run flag only against a junk word. Cover the remaining yes and no words, capitalised and empty values, unset settings, and the flag against a stored yes.

The table in this test drives `enabled()`, `autosave_enabled()` and `crit_route_on()` with "yes", "on", "off" and "maybe". The settings store accepts four words for each side: "1", "on", "yes" and "true" against "0", "off", "no" and "false". It also keeps booleans as "1" or "0", so the two spellings most likely to be in a real settings file are absent from the table. The check after the loop has a similar gap. When `no_autosave` becomes true, the stored `autosave` word is still "maybe", so the test never shows the flag beating an explicit yes.

I extend the existing table rather than write a test per spelling, because each row already asks all three questions. That matters for fallbacks: `debug_mode` defaults to off, while the other two default to on. "ON" therefore has to leave debug off, and "OFF" has to leave autosave and the critical route on. These two rows would catch a reader that ignores case, since `get_bool` promises exact words. The three switches probably all read through `get_bool`, as the "maybe" row already suggests. The empty string is a stored value that is no word at all, so it expects the same defaults.

"maybe" stays the last row, which keeps the existing "--no-autosave wins" check under the same conditions as now. After it I store "yes" and ask again: `autosave_enabled()` must still be false. Today's lines would miss an implementation that let a stored yes override the flag, whereas the new check fails on it.

An unset key is a different case from an unknown word, so I cover it separately. `no_autosave` has to go back to false first, or the autosave answer would come from the flag and not from the default. The three keys are then erased, and the expected answers are false for `enabled()` and true for the other two. The program itself needs no change, because these expectations follow from the documented defaults and word lists.

@@ -45,6 +45,10 @@
         bool debug, autosave, crit_route;
     };
     for (const Case& c : {Case{"yes", true, true, true}, Case{"on", true, true, true}, Case{"off", false, false, false},
+                          Case{"1", true, true, true}, Case{"true", true, true, true}, Case{"0", false, false, false},
+                          Case{"no", false, false, false}, Case{"false", false, false, false},
+                          // Only the exact lower-case words count, so these three read as unknown too.
+                          Case{"ON", false, true, true}, Case{"OFF", false, true, true}, Case{"", false, true, true},
                           Case{"maybe", false, true, true}}) {
         Settings::instance().values["debug_mode"] = c.value;
         Settings::instance().values["autosave"] = c.value;
@@ -55,6 +59,15 @@
     }
     tools.no_autosave = true;
     EXPECT_FALSE(tools.autosave_enabled()) << "--no-autosave wins";
+    Settings::instance().values["autosave"] = "yes";
+    EXPECT_FALSE(tools.autosave_enabled()) << "--no-autosave wins over a stored yes";
+    // With nothing stored each switch has its own default. The flag goes first, since it would hide
+    // the default of autosave.
+    tools.no_autosave = false;
+    for (const char* name : {"debug_mode", "autosave", "crit_route"}) Settings::instance().values.erase(name);
+    EXPECT_FALSE(tools.enabled());
+    EXPECT_TRUE(tools.autosave_enabled());
+    EXPECT_TRUE(tools.crit_route_on());
 }
 
 TEST_F(DebugGame, WorldStepsFollowSpeedAndSingleSteps) {
